In ControlaSalida, the rules that refuse a departure are mixed with filling in the Control result. Each branch of one if/else chain assigns `c.rechazo` separately, and a single comment ahead of the chain explains two different rules. Make the order of the refusals readable as a rule of its own, with each explanation beside the test it describes. Every animal must still get the same refusal as today.

ControlaSalida does two jobs in one body. It reads the animal into a Control, and it decides which refusal applies. The decision is an if/else chain with four separate assignments to `c.rechazo`, two of them wrapping a conditional expression. The comment above the chain covers both the departure-state test and the treatment of males, so the part about males sits away from the branch it explains. The structure also has a small trap. Control starts with NoEncontrado, which is right for the early return, but a later branch that forgot to assign would report a found animal as not found.

I will move the decision into a file-local function that takes the animal and `nuevo` and returns a Rechazo. The order is the whole point of this code, and early returns express it directly: the first rule that matches answers. ControlaSalida is then left with reading the animal, returning early when there is none, and storing the one answer. A branch without a result also becomes a path without a return value, which compilers commonly warn about, instead of a silent NoEncontrado. I considered early returns inside ControlaSalida itself, but each would need an assignment followed by `return c`, which repeats more than the chain does now. A table of rules would be too heavy for four tests, one of which depends on `nuevo` and another on the sex.

The order and the short-circuiting have to survive. The state test still comes first and still applies only when `nuevo` is true. A male still stops at his own assignments, so `tieneLactantes` is not consulted for him. For any other sex, the assignments as a female still come before the nursing young. The rules must also keep using the code stored with the animal, not the text passed in. Lookup ignores letter case, so the two can differ. Passing the whole animal makes this hard to get wrong, because the typed `codigo` is not available in the new function.

Take a female whose state is not a departure state, who has one assignment and also nursing young. Today the chain skips the first two branches, finds a non-empty `asignacionesDeLaHembra` and sets HembraConMacho. The new function returns HembraConMacho at the same test and never asks about the young. Take next a male in state "Vendido" with no assignments. With `nuevo` true he gets YaSalio both before and after. With `nuevo` false he passes the state test and gets Ninguno in both versions.

The signature of ControlaSalida and the Control it returns do not change, so the departure dialog and the tests that call it need no adjustment. A test should pin the precedence, not just each refusal alone: a departed animal with assignments, checked as new and as a modification, and a female with both an assignment and young. A code typed in another letter case is worth checking as well, since the rules depend on the stored one.

@@ -35,6 +35,19 @@
     return Bd().existe(QStringLiteral("SELECT 1 FROM animales WHERE codigomadre = ? "
                                       "AND estado = ? COLLATE BINARY LIMIT 1"),
                        {madre, animales::kLactante});
+}
+
+// The first refusal a registered animal meets, or Ninguno when it may leave. The rules find the
+// animal's rows by its stored code.
+Rechazo primerRechazo(const cabeceraAnimal::Animal& animal, bool nuevo) {
+    // Only for new departures, so modifying a departure of an animal already in a departure state
+    // passes this test.
+    if (nuevo && animales::esEstadoDeSalida(animal.estado)) return Rechazo::YaSalio;
+    // A male is judged only by its male assignments and never by nursing young.
+    if (animal.sexo == animales::kMacho)
+        return jaulas::tieneAsignacionesComoMacho(animal.codigo) ? Rechazo::MachoConHembras : Rechazo::Ninguno;
+    if (!jaulas::asignacionesDeLaHembra(animal.codigo).empty()) return Rechazo::HembraConMacho;
+    return tieneLactantes(animal.codigo) ? Rechazo::ConLactantes : Rechazo::Ninguno;
 }
 
 // The cash id column of the kinds that book an income.
@@ -79,19 +92,7 @@
     c.animal = cabeceraAnimal::leer(codigo);
     // Control starts with NoEncontrado, so returning here without an animal reports that refusal.
     if (!c.animal) return c;
-    // The stored code: the rules below find the animal's rows by it.
-    const QString& suyo = c.animal->codigo;
-    // The departure-state test runs only for new departures, so modifying a departure of an animal
-    // already in a departure state passes it. A male is judged only by its male assignments and
-    // never by nursing young.
-    if (nuevo && animales::esEstadoDeSalida(c.animal->estado))
-        c.rechazo = Rechazo::YaSalio;
-    else if (c.animal->sexo == animales::kMacho)
-        c.rechazo = jaulas::tieneAsignacionesComoMacho(suyo) ? Rechazo::MachoConHembras : Rechazo::Ninguno;
-    else if (!jaulas::asignacionesDeLaHembra(suyo).empty())
-        c.rechazo = Rechazo::HembraConMacho;
-    else
-        c.rechazo = tieneLactantes(suyo) ? Rechazo::ConLactantes : Rechazo::Ninguno;
+    c.rechazo = primerRechazo(*c.animal, nuevo);
     return c;
 }
 
